The tests for a part file changed outside the workbench each make one foreign change and expect one backup. So no test would notice if a second foreign version replaced the first backup, or if it was lost without one. Please add a case with two foreign changes to the same open part file, each followed by typing and Strg+S. Both foreign versions must be kept in order, the status bar must name the newer backup, and the file must hold the workbench's text. The comparison of several backups must not depend on the order in which the folder is listed.

Both present cases follow the same pattern: a line is appended to `buch/vorwort.md` from outside, the author types, the workbench writes, and `sicherungen()` must equal a vector that holds just `aussen`. That pins down the first foreign version. It says nothing about a second one. A program that always wrote to the same backup file, or that compared only against the state it loaded at the start, could pass both cases and still lose an author's text on the second git pull.

The new case therefore makes two foreign changes in one run. The first round should leave the first foreign version as the single backup, with `vorwort-0001.md` in the status. The second round appends another line, types again and presses Strg+S. After it I expect two backups, the first with its text unchanged and the second holding the later foreign text, and a status that mentions `vorwort-0002.md`. That number follows from the backups being numbered and the first one being 0001; I infer it from the naming, not from the code that writes them.

`sicherungen()` is not ready for this. It pushes each text in the order `fs::directory_iterator` delivers the entries, and the standard leaves that order unspecified. With one backup this does not matter. With two, a folder listed as `vorwort-0002.md`, `vorwort-0001.md` gives the second text before the first under the present lines, and a comparison in numeric order would fail although the program did everything right. If the paths are collected first and sorted, the same folder gives the first text and then the second. For a single backup the result is the same vector as today, so the two existing comparisons keep their meaning.

I could compare the backups without regard to order instead, for example by sorting the texts themselves. That would hide which number belongs to which version, and the order is part of what an author relies on when looking for the older text. Sorting the paths keeps that information. The numbers are padded with zeros to four digits, at least in `vorwort-0001.md`, so the order of the names is also the order of the numbers here.

The outside change itself is written out in both cases as a block with an `std::ofstream` and a read of the file afterwards. Two more copies for the new case would be clumsy, so I move the step into the fixture, with the line as its parameter. The stream has to be closed before the file is read back, otherwise the returned text could lack the buffered line; an inner scope takes care of that. For `"Eine Zeile von außen."` it writes exactly the bytes the blocks write now: a line break, the sentence and another line break. `aussen` therefore holds the same text as before in both cases.

In the new case the order of waiting matters. The second foreign change must not happen while the first save is still in progress, because the workbench probably records the state of the file around the time it writes. I therefore wait for the status to name `vorwort-0001.md` before I touch the file again, and not just for the typed word to appear on disk. In the second round I wait for `vorwort-0002.md` in the same way. The old status still names the first backup, so it cannot satisfy that wait by accident.

I use Strg+S in both rounds instead of waiting for the autosave. The existing autosave case allows 30000 ms for each write, while a save by key gets by with the default limit of `warten_bis`, which is 5000 ms. The case is about the second backup, not about what triggers the save.

At the end the case checks the file as well: `Noch mehr.` must be in it and the second outside line must not, which shows that the workbench's text won and the foreign one lives in the backup alone. The last check is `status_ganz_zu_sehen()`, so the message about the second backup has to fit into the status bar like the first. The only new include is `<algorithm>`, for `std::ranges::sort`.

@@ -3,6 +3,7 @@
 // status bar names the file. Keys through the X server, the files read from disk.
 #include "gemeinsam/fenstertest.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +38,24 @@
     return text->parentWidget()->width() >= text->sizeHint().width();
   }
 
-  // The texts of the numbered backups of vorwort.md.
+  // Appends a line to vorwort.md as a second editor does; gives the text the file then holds.
+  std::string von_aussen_anhaengen(const std::string& zeile) {
+    {
+      std::ofstream von_aussen(tmp / "buch/vorwort.md", std::ios::app | std::ios::binary);
+      von_aussen << "\n" << zeile << "\n";
+    }
+    return vorwort();
+  }
+
+  // The texts of the numbered backups of vorwort.md, in the order of their file names.
   std::vector<std::string> sicherungen() {
-    std::vector<std::string> texte;
+    std::vector<fs::path> pfade;
     std::error_code ec;
     for (fs::directory_iterator it(tmp / "buch/.zandorel/backups/vorwort", ec), ende; !ec && it != ende; it.increment(ec))
-      if (it->path().extension() == ".md") texte.push_back(testhilfe::datei_lesen(it->path()));
+      if (it->path().extension() == ".md") pfade.push_back(it->path());
+    std::ranges::sort(pfade);
+    std::vector<std::string> texte;
+    for (const fs::path& pfad : pfade) texte.push_back(testhilfe::datei_lesen(pfad));
     return texte;
   }
 };
@@ -58,11 +71,7 @@
   ASSERT_TRUE(warten_bis([&] { return vorwort().find("Getippt.") != std::string::npos; }, 30000)) << vorwort();
   ASSERT_TRUE(l->zustand().status.starts_with("Automatisch gespeichert um ")) << l->zustand().status;
 
-  {
-    std::ofstream von_aussen(tmp / "buch/vorwort.md", std::ios::app | std::ios::binary);
-    von_aussen << "\nEine Zeile von außen.\n";
-  }
-  const std::string aussen = vorwort();
+  const std::string aussen = von_aussen_anhaengen("Eine Zeile von außen.");
   ASSERT_TRUE(x->tippen(U" Noch mehr."));
   ASSERT_TRUE(warten_bis([&] { return vorwort().find("Noch mehr.") != std::string::npos; }, 30000)) << vorwort();
   EXPECT_EQ(l->zustand().status,
@@ -78,11 +87,7 @@
   ASSERT_NE(editor, nullptr);
   x->klicken(*editor, QPoint(60, 40));
   ASSERT_TRUE(warten_bis([&] { return editor->hasFocus(); }));
-  {
-    std::ofstream von_aussen(tmp / "buch/vorwort.md", std::ios::app | std::ios::binary);
-    von_aussen << "\nEine Zeile von außen.\n";
-  }
-  const std::string aussen = vorwort();
+  const std::string aussen = von_aussen_anhaengen("Eine Zeile von außen.");
   x->taste(XK_End, {XK_Control_L});
   ASSERT_TRUE(x->tippen(U" Getippt."));
   x->taste(XK_s, {XK_Control_L});
@@ -96,4 +101,28 @@
   EXPECT_TRUE(status_ganz_zu_sehen());
 }
 
+// A second version made outside after the first was kept: it gets a backup of its own under the
+// next number, the first backup stays as it was, and the status bar names the newer one.
+TEST_F(AussenGeaendert, ZweiteFremdeFassungBekommtEineEigeneSicherung) {
+  const auto status_nennt = [&](const std::string& sicherung) {
+    return warten_bis([&] { return l->zustand().status.find(sicherung) != std::string::npos; });
+  };
+  ASSERT_TRUE(in_den_editor());
+  const std::string erste = von_aussen_anhaengen("Eine Zeile von außen.");
+  x->taste(XK_End, {XK_Control_L});
+  ASSERT_TRUE(x->tippen(U" Getippt."));
+  x->taste(XK_s, {XK_Control_L});
+  ASSERT_TRUE(status_nennt("vorwort-0001.md")) << l->zustand().status;
+  ASSERT_EQ(sicherungen(), std::vector<std::string>{erste});
+
+  const std::string zweite = von_aussen_anhaengen("Noch eine Zeile von außen.");
+  ASSERT_TRUE(x->tippen(U" Noch mehr."));
+  x->taste(XK_s, {XK_Control_L});
+  ASSERT_TRUE(status_nennt("vorwort-0002.md")) << l->zustand().status;
+  EXPECT_NE(vorwort().find("Noch mehr."), std::string::npos);
+  EXPECT_EQ(vorwort().find("Noch eine Zeile von außen."), std::string::npos);
+  EXPECT_EQ(sicherungen(), (std::vector<std::string>{erste, zweite}));
+  EXPECT_TRUE(status_ganz_zu_sehen());
+}
+
 }  // namespace
